Some playback tests cannot fail when the song stops moving; they hang instead. The song length and pattern break tests step the timer until enough rows have been recorded, however long that takes. The tempo test measures over 10000 timer interrupts and never finishes if the interrupt count stands still. A regression that stalls playback would therefore block the whole test run without saying which case broke. These waits should give up after a reasonable number of interrupts and report how far playback got. Results for a working player must stay as they are.

Three loops in these tests assume that the player always makes progress. The song length test runs `Interrupt()` until `positions` is as long as `c.positions`, and the pattern break test does the same until `rows` has three entries. Both vectors grow only when `RowHook` is called. If the player stops producing rows, neither condition ever becomes false, and the test spins forever in virtual time.

The tempo test has a less obvious version of the same problem. Its loop runs while `TimerTicks - first` is below 10000, and each pass calls `NextTick()`. The fixture's `NextTick()` runs at least one interrupt and returns once `SubTick` is 0. If the player's handler stops running just after a tick, `SubTick` stays 0 and `TimerTicks` stays put. `NextTick()` then returns every time, the gap is 0, the `EXPECT_TRUE` on the gap records a failure, and the loop condition has not changed. The result is an endless stream of failures. If `SubTick` instead sticks at some other value, the hang is inside `NextTick()` itself.

I want the bound to count interrupts, not wall-clock time, because the machine's clock is virtual and a host timeout would depend on how busy the host is. The limit has to be clearly longer than any legitimate wait. At the start tempo of 50 Hz and speed 6, a row comes every 120 interrupts. The slowest tempo tried is 12 Hz, where `hi` works out as 84 interrupts. A limit of 1000 is several times either figure, yet a stalled player reaches it quickly.

For rows, I prefer to count the interrupts since the last row and not to set a total for the whole wait. A total would have to grow with the number of rows a case expects, while a stall is the same condition however long the case is. Resetting the count whenever a row arrives means that one constant serves both tests. The helper is a template on the element type, because one test records plain positions and the other records tuples.

For ticks, the helper follows the fixture's `NextTick()`: it runs an interrupt first and then looks at `SubTick`. It adds two ways to fail: no tick within the limit, or a tick condition that holds while `TimerTicks` has not moved. The second check is what guarantees that the tempo loop ends, since every successful pass now advances the counter the loop is measured by. I considered only making the gap check fatal, but that would leave the wait inside `NextTick()` open for this loop. The fixture probably serves other test files too, so I keep the bounded version in `PlaybackTest`.

Take a song length case that expects seven positions, with a player that stalls after three. Today `positions.size()` stays at 3, the comparison with 7 stays true, and nothing is printed. With the bounded wait, the test reports "no row for 1000 interrupts after 3 of 7 rows". With a working player, the wait stops on the interrupt that delivers the seventh row, exactly as now, so the compared vector is the same.

How each test reacts to a stall should differ. In the song length test I use a non-fatal check, so that the existing `EXPECT_EQ` still prints the positions that were reached, along with the length and restart values. In the pattern break test the check has to be fatal, because the next lines index `rows[1]` and `rows[2]`, which would be out of bounds after a stall. In the tempo test it is fatal as well, since continuing would only repeat the stall; the message carries the tempo parameter so that the case can be identified.

Both helpers return `::testing::AssertionResult`, so their explanation appears in the failure output. The leading `::` matters here, because `modplay::testing` exists and an unqualified `testing` would find that namespace instead of GoogleTest's. The existing expectations stay untouched, and on a healthy player they see the same interrupts in the same order. What has to hold on the current player is that each bounded wait succeeds, which the 120 and 84 interrupt spacings leave ample room for.

@@ -67,7 +67,42 @@
 
 RegisterAccess W(uint32_t irq, uint8_t voice, uint8_t reg, uint16_t value) { return {irq, voice, reg, value, false}; }
 
-class PlaybackTest : public PlayerFixture {};
+class PlaybackTest : public PlayerFixture {
+ protected:
+  // Interrupts without progress after which the player counts as stalled:
+  // well above the longest waits here, 120 for a row at the start tempo and
+  // 84 for a tick at 12 Hz.
+  static constexpr int kStallInterrupts = 1000;
+
+  // Runs until `rows`, which a RowHook fills, holds `count` entries. Fails
+  // when the player stalls before that.
+  template <typename Row>
+  ::testing::AssertionResult RunToRowCount(const std::vector<Row>& rows, size_t count) {
+    int waited = 0;
+    while (rows.size() < count) {
+      size_t before = rows.size();
+      Interrupt();
+      waited = rows.size() == before ? waited + 1 : 0;
+      if (waited == kStallInterrupts)
+        return ::testing::AssertionFailure()
+               << "no row for " << waited << " interrupts after " << before << " of " << count << " rows";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // As NextTick, but fails when the player stalls: no tick comes, or the
+  // interrupt count stands still.
+  ::testing::AssertionResult NextTickUnlessStalled() {
+    uint32_t from = p().playback.TimerTicks;
+    for (int k = 0; k < kStallInterrupts; ++k) {
+      Interrupt();
+      if (p().playback.SubTick != 0) continue;
+      if (p().playback.TimerTicks != from) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "TimerTicks stands still at " << from;
+    }
+    return ::testing::AssertionFailure() << "no tick for " << kStallInterrupts << " interrupts";
+  }
+};
 
 TEST_F(PlaybackTest, TicksRowsAndTheirSpacing) {
   SongBuilder song(1);
@@ -106,7 +141,7 @@
     int ticks = 0;
     uint32_t last = first;
     while (p().playback.TimerTicks - first < 10000) {
-      NextTick();
+      ASSERT_TRUE(NextTickUnlessStalled()) << "F" << std::hex << int{c.param};
       uint32_t gap = p().playback.TimerTicks - last;
       EXPECT_TRUE(gap == lo || gap == hi) << "F" << std::hex << int{c.param} << std::dec << " gap " << gap;
       last = p().playback.TimerTicks;
@@ -297,7 +332,8 @@
     Start(song);
     std::vector<int> positions;
     p().RowHook = [&](uint16_t pos, uint16_t) { positions.push_back(pos); };
-    while (positions.size() < c.positions.size()) Interrupt();
+    // Not fatal: after a stall the positions reached are still compared.
+    EXPECT_TRUE(RunToRowCount(positions, c.positions.size()));
     EXPECT_EQ(positions, c.positions) << "length " << int{c.length} << " restart " << int{c.restart};
   }
 }
@@ -309,7 +345,7 @@
   Start(song);
   std::vector<std::tuple<int, int, uint32_t>> rows;
   p().RowHook = [&](uint16_t pos, uint16_t row) { rows.emplace_back(pos, row, p().playback.RowPointer); };
-  while (rows.size() < 3) Interrupt();
+  ASSERT_TRUE(RunToRowCount(rows, 3));
   EXPECT_EQ(rows[1], std::make_tuple(1, 16, 1u * 256 * 8 + 16u * 32));
   EXPECT_EQ(rows[2], std::make_tuple(1, 17, 1u * 256 * 8 + 17u * 32));
 }
